In the transaction trees, the single-row commands follow the tree's current row, even when that row is not selected. Ctrl+click a second row and then Ctrl+click it again: only the first row stays highlighted, yet Edit and Delete act on the second one. With nothing highlighted, they still act on the last row touched. Deleting a record other than the highlighted one is a serious surprise.

Edit, Delete and New (as copy) should act on selected rows and be disabled when nothing is selected. For Edit and Delete, selected group and category rows should not count. Double-clicking a transaction should still open that transaction.

SelectedNode returns the node of `CurrentTreeControl()->currentItem()`, and EditClick and DeleteClick use it whenever SelectedTransactionIds gives fewer than two ids. In a tree that allows several selected rows, the current item and the selection are separate things. Ctrl+click on a selected row takes it out of the selection but leaves it current. So the bulk path goes by what is highlighted, while the single-row path goes by the keyboard position, and the two can name different records.

Take transaction 7 selected by a click, then transaction 9 added with Ctrl+click and taken out again with a second Ctrl+click. SelectedTransactionIds gives [7], so the size check does not send DeleteClick to BulkDelete. SelectedNode then returns the node of 9, the question names 9, and DelItemByKind receives 9 while the screen highlights 7. The confirmation is the only protection before the record is deleted, and a user who trusts the highlight may well answer Yes. EditClick takes the same route and opens 9.

The second case is an empty selection. If the user also takes 7 out with Ctrl+click, the id list is empty and 7 is now the current item. SelectedNode still returns a transaction node, so both `transaction` flags are true, the commands stay enabled and DeleteClick offers to delete 7 although nothing is highlighted. With the new lines the list is empty, the flags are false, and the commands return early if they are called anyway.

I change SelectedNode itself instead of testing `isSelected()` in each command. Its name promises the selected node, and New (as copy) needs the same rule for its enabled state. The current row is kept when it is part of the selection, so an ordinary click, or a copy made with several rows selected, still uses the row the user touched last. Otherwise the first selected row is used, and with no selection the iterator dereferences to null, which NodeOf has to accept already because `currentItem()` can be null today. The rule command probably goes through SelectedNode as well; if so, it gains the same correction, but that still has to be checked.

SelectedNode alone is not enough for Edit and Delete. Suppose a category row is current and selected together with transaction 7. SelectedTransactionIds skips the category and gives [7], but SelectedNode returns the category, so both commands are disabled and do nothing. Two transactions plus a category go to the bulk path without trouble, so the category only gets in the way when a single transaction is selected. I therefore let the single-row path look for the first selected transaction row, with the same conditions that SelectedTransactionIds applies. For [7] plus a category, Edit now opens 7.

That search goes into a small function local to this source file, because the window's class does not need to declare it. It has to return the node and not just the id: EditClick and DeleteClick set `used` to false on it before Prune, and the question takes its name from it. When both rows of one transfer are selected, the id list holds a single id and the function returns the upper row. Both rows stand for the same record, so the command reaches the right one.

The enabled states have to follow the same rule, or a button would offer what the command refuses. In FundsTreeMouseDown and FundsTreeGetSelectedIndex the flag becomes simply whether the id list is non-empty. That covers one transaction and several alike, and it matches exactly the condition under which EditClick and DeleteClick find something to work on. The New (as copy) items keep testing `node != nullptr`, which is now false when nothing is selected.

Double-click needs care, because FundsTreeDblClick relies on EditClick finding the clicked row. A double-click with Ctrl held can take the row out of the selection first, and then the corrected EditClick would open another selected row or none. So the handler selects the clicked row alone when it is not selected. I pass ClearAndSelect explicitly, because the default command of `setCurrentItem` may take the held Ctrl key into account in some Qt versions and add to the selection instead of replacing it.

One consequence is visible after a deletion. When the selected row goes away, Qt probably makes a neighbour current without selecting it, and today a second Delete would aim at that neighbour. Now the user has to select a row first, which is right for a destructive command whose target is not highlighted. Code that selects through `setCurrentItem` with the default command should notice nothing, because that call also selects the row.

Tests should pin down the difference between current and selected. One makes row 9 current with NoUpdate while 7 is selected, runs DeleteClick with Yes, and expects 7 gone and 9 kept. Another clears the selection while a row stays current and expects Edit, Delete and New (as copy) to be disabled and DeleteClick to leave the file alone. A third selects a category together with one transaction and expects Edit to be enabled. The last calls FundsTreeDblClick on an unselected row while another is selected and expects the editor on the clicked one.

@@ -30,10 +30,30 @@
   return FCurrentTab == 0 ? kTransactionKind : kPlnTransactionKind;
 }
 
-// Returns the node behind the current item of the shown tree; callers check the result against
-// null before they use it.
+namespace {
+
+// The node of the first selected transaction row of `control`, in the order of the rows, or
+// nullptr. Group and category rows are passed over, just as SelectedTransactionIds does.
+CTransactionNode* FirstSelectedTransaction(QTreeWidget* control) {
+  for (QTreeWidgetItemIterator it(control, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    CTransactionNode* node = NodeOf(*it);
+    if (node != nullptr && node->kind == NodeTransaction && node->transactionId != 0) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns the node of the current row of the shown tree when that row is selected, else the node
+// of the first selected row; callers check the result against null before they use it.
 CTransactionNode* TFormMain::SelectedNode() {
-  return NodeOf(CurrentTreeControl()->currentItem());
+  QTreeWidget* control = CurrentTreeControl();
+  // Ctrl+click takes a row out of the selection and leaves it current, so the current item alone
+  // does not tell what the user sees selected.
+  const QTreeWidgetItem* current = control->currentItem();
+  if (current != nullptr && current->isSelected()) return NodeOf(current);
+  QTreeWidgetItemIterator first(control, QTreeWidgetItemIterator::Selected);
+  return NodeOf(*first);  // null when nothing is selected
 }
 
 // Adds one stored record to the tree of its own kind, not necessarily the shown one. On the
@@ -125,13 +145,13 @@
 
 void TFormMain::EditClick() {
   // Two or more selected transactions go to the bulk editor; one or none fall through to the
-  // single-row path.
+  // single-row path, which goes by the selection too and not by the current item.
   if (const std::vector<std::uint32_t> ids = SelectedTransactionIds(); ids.size() > 1) {
     BulkEdit(ids);
     return;
   }
-  CTransactionNode* node = SelectedNode();
-  if (node == nullptr || node->kind != NodeTransaction || !IsDataBaseOpened()) return;
+  CTransactionNode* node = FirstSelectedTransaction(CurrentTreeControl());
+  if (node == nullptr || !IsDataBaseOpened()) return;
   TFormTransfer editor(this);
   const int result = editor.Open(*FDataBase, node->transactionId, false, false, TabKind(), FLines);
   if (result == 0) return;
@@ -148,8 +168,9 @@
     BulkDelete(ids);
     return;
   }
-  CTransactionNode* node = SelectedNode();
-  if (node == nullptr || node->kind != NodeTransaction || !IsDataBaseOpened()) return;
+  // The row deleted is the selected one, even when another row is current.
+  CTransactionNode* node = FirstSelectedTransaction(CurrentTreeControl());
+  if (node == nullptr || !IsDataBaseOpened()) return;
   const QString question = Q(FTexts[kTextDeleteTransaction]) + " \"" +
                            StoredToQString(CurrentTree()->NameOf(node)) + "\"?";
   if (AskConfirmation(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -172,10 +193,16 @@
   CTransactionNode* node = NodeOf(item);
   if (node == nullptr) return;
   // A transaction row opens its editor; any other row only opens or closes.
-  if (node->kind == NodeTransaction)
+  if (node->kind == NodeTransaction) {
+    // With Ctrl held the clicks may have taken the row out of the selection, and EditClick goes by
+    // the selection: the row is then selected alone, whatever keys are down.
+    if (!item->isSelected())
+      CurrentTreeControl()->setCurrentItem(
+          item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EditClick();
-  else
+  } else {
     item->setExpanded(!item->isExpanded());
+  }
 }
 
 void TFormMain::FundsTreeMouseDown(const QPoint& position) {
@@ -184,10 +211,9 @@
   QTreeWidgetItem* item = control->itemAt(position);
   if (item != nullptr && !item->isSelected()) control->setCurrentItem(item);
   CTransactionNode* node = SelectedNode();
-  // Edit and Delete are offered for one transaction row or for a selection of several. The bank
-  // check is offered only on an account page.
-  const bool transaction =
-      (node != nullptr && node->kind == NodeTransaction) || SelectedTransactionIds().size() > 1;
+  // Edit and Delete are offered when at least one transaction row is selected. The bank check is
+  // offered only on an account page.
+  const bool transaction = !SelectedTransactionIds().empty();
   PmNew->setEnabled(IsDataBaseOpened());
   PmNewCopy->setEnabled(node != nullptr);
   PmEdit->setEnabled(transaction);
@@ -223,7 +249,7 @@
 void TFormMain::FundsTreeGetSelectedIndex() {
   CTransactionNode* node = SelectedNode();
   const std::vector<std::uint32_t> ids = SelectedTransactionIds();
-  const bool transaction = (node != nullptr && node->kind == NodeTransaction) || ids.size() > 1;
+  const bool transaction = !ids.empty();
   ShowSelection(ids);
   BtNewCopy->setEnabled(node != nullptr);
   BtEdit->setEnabled(transaction);
